The message table promises that a returned text lives for the process, so callers that show messages repeatedly can keep the pointer and save a copy on each refresh. The tests do not check this. They read or copy each text before the next lookup, so they would still pass if every call reused one buffer. Please have them confirm, for every index that holds text and under both tables, that a text obtained earlier stays intact after later lookups, including unknown indices, and after the code page changes. What GetMessageText returns must not change.

GetMessageText returns a plain const char*, and its declaration promises that the text is never null and lives for the process. That promise is what makes the lookup cheap to use: a caller that redraws a status line or a spinner can look a message up once and hold the pointer, with no std::string copy on each refresh. I have not checked which callers do this, but a progress display is probably one of them.

The tests do not protect that promise. In the spinner check, the frames array is made of std::string, so the text of index 80 is copied before index 81 is looked up, and the text of index 81 is copied before index 82 is looked up. In the code page check, each result goes straight into EXPECT_STREQ and is dropped before LanguageCodePage takes its next value. No pointer in these places is read after a later lookup.

The comparisons of repeated entries, such as 33 with 36 and 34 with 37, have a related weakness. If GetMessageText filled one static buffer on every call, both arguments would point at the same memory and EXPECT_STREQ would pass whatever the two entries held. Someone who reworked the lookup that way would break any caller that holds a pointer, and these checks would stay green.

The spinner shows the difference well. With the table as documented, the last characters of indices 80, 81 and 82 are '\', '-' and '/', and both the present and the new form of the check pass. With one shared buffer, the present form still passes, because each frame is copied in time. The new form takes all three pointers first and only then builds the strings, so all three frames would end in '/'. The check would then fail for k = 0, which expects '\', and for k = 1, which expects '-'.

The spinner covers only three entries, so I also want a check over the whole table. A small helper looks up 0 to 82 plus 101, 103, 1033 and 1034, and records for each index the pointer and a copy made at once. Comparing the pointer's text with that copy later tells me whether anything has overwritten it. The copy is needed because the test has no expected literal for each of these entries, and writing out all 87 texts twice would only duplicate the table.

Two situations matter after the pointers are taken, and each gets its own parameterised test, so both run under 936 and under 950. In the first, later lookups must not disturb earlier texts. Collecting the whole set already makes many such lookups, and I add unknown indices 83, 5000 and 0xFFFFFFFF afterwards, because a miss might take a different path. I also take the pointer for index 83 before the set is collected and expect it to be empty still at the end, since the empty result is covered by the same promise.

In the second, the page changes while the pointers are held. The test moves to the other of 936 and 950 and looks every index up there, because an implementation that loaded a table lazily would only replace the old one at that point. The held texts must still match their copies. Then it returns to its own page and expects fresh lookups to give the same texts again. In normal running the page is set before any worker thread starts, so a switch in mid-run is probably rare, but the lifetime promise makes no exception for it.

The code page check has expected texts to hand, so I sharpen it as well. It keeps the pointer obtained under 936 and compares it with c.simplified once more after the lookup under 950 has returned c.traditional. Today the simplified text is compared only while a simplified page is selected. The added comparison ties the held text to a known literal and not just to a copy taken at run time.

I considered asserting that two lookups of one index return the same address. That would be stricter than the contract, which promises how long the text lives and says nothing about its address, so I compare contents only. I also considered timing the lookup, but a time limit in a unit test depends on the machine, and it would not show whether callers may safely skip the copy.

If the promise were broken by freeing memory, reading a held pointer would be undefined behaviour, and the comparison might pass by luck. A sanitizer build would report that case, while overwritten text shows up as an ordinary mismatch. The parameterised tests rely on the fixture for cleanup, because TearDown sets the page to 936, and the plain test keeps its own reset at the end. The comment at the top of the file should mention the lifetime check, and std::vector needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks GetMessageText against the process-wide LanguageCodePage. It confirms that indices 0 to
  * 82 and a few higher indices hold text, and that the indices around them return an empty string.
- * It also checks that some entries repeat and that the last three form a spinner. Code page 950
+ * It also checks that some entries repeat and that the last three form a spinner. A returned text
+ * must outlive later lookups and a change of page, so callers may keep the pointer. Code page 950
  * selects the traditional table, while 936 or any other page reads the simplified one. The
  * parameterised tests run once under each of 936 and 950, and every test leaves the page at 936.
  */
@@ -10,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/process_settings.h"
 
 namespace {
+
+// A pointer returned by GetMessageText, with a copy of its text made before any other lookup.
+struct HeldText {
+    uint32_t index;
+    const char* text;
+    std::string copy;
+};
+
+// Looks up every index that has text, in the table of the current code page.
+std::vector<HeldText> HoldEveryListedText() {
+    std::vector<uint32_t> indices = {101u, 103u, 1033u, 1034u};
+    for (uint32_t i = 0; i <= 82; ++i) indices.push_back(i);
+    std::vector<HeldText> held;
+    for (uint32_t i : indices) {
+        const char* text = GetMessageText(i);
+        held.push_back({i, text, text});
+    }
+    return held;
+}
+
+void ExpectHeldTextsUnchanged(const std::vector<HeldText>& held) {
+    for (const HeldText& h : held) EXPECT_STREQ(h.text, h.copy.c_str()) << h.index;
+}
 
 class MessageTableTest : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -44,7 +69,10 @@
     EXPECT_STREQ(GetMessageText(33), GetMessageText(36));
     EXPECT_STREQ(GetMessageText(34), GetMessageText(37));
     // 80..82 differ only in the last character: a spinner of "\", "-" and "/".
-    const std::string frames[] = {GetMessageText(80), GetMessageText(81), GetMessageText(82)};
+    // All three pointers are taken before any is read, so a buffer shared between calls would make
+    // every frame end in '/'.
+    const char* const held[] = {GetMessageText(80), GetMessageText(81), GetMessageText(82)};
+    const std::string frames[] = {held[0], held[1], held[2]};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(frames[k].substr(0, frames[k].size() - 1),
                   frames[0].substr(0, frames[0].size() - 1));
@@ -55,6 +83,27 @@
     // Because this runs under both parameters, index 101 holds the same English text in the
     // simplified and traditional tables.
     EXPECT_STREQ(GetMessageText(101), "About Quillgate(&A)...");
+}
+
+TEST_P(MessageTableTest, HeldTextsSurviveLaterLookups) {
+    const char* const unknown = GetMessageText(83);
+    const std::vector<HeldText> held = HoldEveryListedText();
+    // Lookups of unknown indices must not disturb the held texts either.
+    for (uint32_t i : {83u, 5000u, 0xFFFFFFFFu}) EXPECT_STREQ(GetMessageText(i), "") << i;
+    ExpectHeldTextsUnchanged(held);
+    EXPECT_STREQ(unknown, "");
+}
+
+TEST_P(MessageTableTest, HeldTextsSurviveACodePageSwitch) {
+    const std::vector<HeldText> held = HoldEveryListedText();
+    // Reading the other table in full gives it every chance to replace the first one.
+    LanguageCodePage = GetParam() == 950u ? 936u : 950u;
+    for (const HeldText& h : held) EXPECT_STRNE(GetMessageText(h.index), "") << h.index;
+    ExpectHeldTextsUnchanged(held);
+    // Back on the first page, a fresh lookup gives the same text again.
+    LanguageCodePage = GetParam();
+    for (const HeldText& h : held)
+        EXPECT_STREQ(GetMessageText(h.index), h.copy.c_str()) << h.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, MessageTableTest, ::testing::Values(936u, 950u));
@@ -79,11 +128,14 @@
     // read from both tables.
     for (const Case& c : cases) {
         LanguageCodePage = 936;
-        EXPECT_STREQ(GetMessageText(c.index), c.simplified) << c.index;
+        const char* const held = GetMessageText(c.index);
+        EXPECT_STREQ(held, c.simplified) << c.index;
         LanguageCodePage = 1258;  // any other code page reads the simplified table
         EXPECT_STREQ(GetMessageText(c.index), c.simplified) << c.index;
         LanguageCodePage = 950;
         EXPECT_STREQ(GetMessageText(c.index), c.traditional) << c.index;
+        // The pointer obtained under 936 still reads the simplified text.
+        EXPECT_STREQ(held, c.simplified) << c.index;
     }
     // This restores the default left by the fixture's TearDown, because this plain TEST has no
     // fixture.
